The drop-down-list combobox keeps its chosen entry to itself. After a person or the program picks an entry, asking the control for its window text, with GetWindowTextW or GetDlgItemTextW, does not give that entry. A dialog therefore has to keep its own copy of the list to know what the choice says.

The window text should be the chosen entry in full, empty while nothing is chosen, and already current when the parent handles CBN_SELCHANGE. Setting the text directly should be refused with CB_ERR, and a name given at creation should not remain as the text.

The control keeps its entries in `items` and the choice in `selected`. `Choose` and the `CB_SETCURSEL` and `CB_RESETCONTENT` cases each write `selected` and mark the window for repainting, and they do no more with the choice than that. The window record has a `text` field of its own, and none of these three places updates it. The picture on screen and the answer to `CB_GETCURSEL` follow the choice, but the window text does not.

That matters because a drop-down list has no other text to offer. For a control of this kind, the natural meaning of `GetWindowTextW` is the entry that is showing. With the messages the platform declares, a parent can get the index and the count from a combobox, but there is no message that returns an entry's string. The window text is therefore the only route by which a dialog could read the choice from the control itself.

Take a list holding "Text files" and "All files", created without a name and with entry 0 chosen. Pressing Down calls `Choose` with index 1. Under the present lines `selected` becomes 1 and the parent gets `CBN_SELCHANGE`, but the record's text is still empty, so a parent that reads it at that moment probably gets a length of 0. With the new lines the record holds "All files" before the message goes out, so the same read gives 9 characters.

The platform already has the function this needs. `StoreWindowText` stores the record's text as `WM_SETTEXT` does in `DefWindowProcW`, without sending anything, and it is meant for controls that keep their text themselves. The other route would be to answer `WM_GETTEXT` and `WM_GETTEXTLENGTH` in the window procedure. That would mean writing the copying and truncation rules again here, and it would miss any code that reads the record's `text` directly. Keeping the record current serves both kinds of reader.

The cause is really that three places change the choice separately, so I do not want to add the same call to each of them. A small function, `SetSelected`, takes the index, stores the matching text and marks the window for repainting. `Choose`, `CB_SETCURSEL` and `CB_RESETCONTENT` then go through it, and the index and the text cannot drift apart. The comment on `ComboBoxState` names the places that keep `selected` valid, so it has to name `SetSelected` instead.

The text for a given state comes from a second function, `ChosenText`, which returns an empty view for -1 and the entry otherwise. `PaintComboBox` can use it as well, in place of its own test and its own indexing. Drawing an empty text puts nothing on the filled row, so a combobox with nothing chosen looks as it does now. The benefit is that the label and the window text come from the same expression.

Order matters in `Choose`. The present comment says that the index is stored before the message so that a parent asking `CB_GETCURSEL` gets the new value, and the text needs the same guarantee. `SetSelected` therefore runs before the `SendMessageW` call. Because `StoreWindowText` sends nothing, no parent code can run between storing the index and storing the text. The rule that nothing touches `s` after the send still holds.

`CB_SETCURSEL` has two outcomes. With the two entries above, a `wParam` of 1 sets the choice and returns 1, and the text becomes "All files". A `wParam` of -1 arrives as a huge unsigned value, clears the choice and returns `CB_ERR`, and the text becomes empty. The return values are the same as today, and the message still does not notify the parent, because it calls `SetSelected` rather than `Choose`. `CB_RESETCONTENT` clears the entries first and then sets -1, and `ChosenText` does not index the empty vector for that value.

Two other ways for a stale text to get in need closing. One is `WM_SETTEXT`: this control has no case for it, so it probably falls through to `DefWindowProcW`, which stores whatever it is given. In this form there is no field to type into, and accepting "abc" would make the text disagree with the entry on screen. I refuse it with `CB_ERR`, the error value this control already uses. What `SetWindowTextW` makes of that result still has to be checked, but the stored text stays right either way.

The other is the name passed to `CreateWindowExW`. Nothing is chosen in a fresh `ComboBoxState`, so the text should start empty, and `WM_CREATE` can store an empty one right after it sets the state. This relies on the record receiving the name before `WM_CREATE` is sent, which is probably the case but should be confirmed by a test. A dialog that gives its combobox no name sees no difference here.

Narrow controls show why the stored text must be the whole entry and not what was painted. At width 10 the marker is in column 9 and the label has columns 0 to 7, so "Text files" is drawn as "Text fil". The window text is still all 10 characters, because `SetSelected` takes it from `items` and not from the canvas. The label's position and clipping stay as they are.

A test should add the two entries and check that the text is empty before any choice, even when the window was created with a name. It should then choose by `CB_SETCURSEL` and by a key, and compare the text with the entry each time. A parent that reads the text while handling `CBN_SELCHANGE` pins down the order. Clearing with -1 and with `CB_RESETCONTENT` should each give an empty text. Finally, `WM_SETTEXT` should return `CB_ERR` and leave the chosen entry in place, and a control narrower than its entry should still give that entry in full.

@@ -2,6 +2,8 @@
 // choice among a few entries needs: it shows the chosen entry with a marker, and the
 // arrows, Home/End, Space, F4, a click and the wheel step through the entries (Space, F4
 // and clicks wrap around). A change a person makes is reported as CBN_SELCHANGE.
+// The window's text (GetWindowTextW, GetDlgItemTextW) is the chosen entry in full, or empty
+// while nothing is chosen. It follows the choice only: WM_SETTEXT is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,18 +18,38 @@
 namespace platform {
 namespace {
 
-// Choose, CB_SETCURSEL and CB_RESETCONTENT keep selected at -1 (nothing chosen) or at a valid
-// index into items. PaintComboBox relies on that and checks only for -1 before it indexes.
+// selected is -1 (nothing chosen) or a valid index into items. It changes only in SetSelected,
+// whose callers pass nothing else. ChosenText relies on that and checks only for -1 before it
+// indexes.
 class ComboBoxState : public WindowState {
 public:
     std::vector<std::u16string> items;
     int selected = -1;
 };
 
+// What the control says: the chosen entry, or nothing. Both the label and the window's text
+// come from here, so they cannot differ except where the label is cut to the width.
+// The view lasts until items changes.
+std::u16string_view ChosenText(const ComboBoxState& s)
+{
+    if (s.selected < 0)
+        return {};
+    return s.items[size_t(s.selected)];
+}
+
+// Makes index the choice (-1: none) and keeps the window's text and the screen in step with it.
+// It sends no message, so the caller decides whether the parent hears of the change.
+void SetSelected(HWND hwnd, ComboBoxState& s, int index)
+{
+    s.selected = index;
+    StoreWindowText(hwnd, ChosenText(s));
+    InvalidateWindowArea(hwnd, nullptr);
+}
+
 enum class Wrap { No, Yes };
 
 // Keys, clicks and the wheel all come through here, which is why they notify the parent.
-// CB_SETCURSEL sets the index itself, so a choice made by the program sends no CBN_SELCHANGE.
+// CB_SETCURSEL calls SetSelected itself, so a choice made by the program sends no CBN_SELCHANGE.
 void Choose(HWND hwnd, ComboBoxState& s, int index, Wrap wrap)
 {
     int n = int(s.items.size());
@@ -39,11 +61,10 @@
     index = wrap == Wrap::Yes ? ((index % n) + n) % n : std::clamp(index, 0, n - 1);
     if (index == s.selected)
         return;
-    // Stored before the message goes out, so a parent that asks CB_GETCURSEL while handling it
-    // gets the new index. Nothing touches s after the send, as the parent's code may do anything
-    // to this window.
-    s.selected = index;
-    InvalidateWindowArea(hwnd, nullptr);
+    // Stored before the message goes out, so a parent that asks CB_GETCURSEL or the window's text
+    // while handling it gets the new choice. Nothing touches s after the send, as the parent's
+    // code may do anything to this window.
+    SetSelected(hwnd, s, index);
     Window* w = FindWindowRecord(hwnd);
     if (w && w->parent)
         SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
@@ -53,6 +74,8 @@
 {
     if (message == WM_CREATE) {
         SetWindowState(hwnd, std::make_unique<ComboBoxState>());
+        // Nothing is chosen yet, so a name given to CreateWindowExW must not pass for a choice.
+        StoreWindowText(hwnd, u"");
         return 0;
     }
     auto* s = GetWindowState<ComboBoxState>(hwnd);
@@ -96,20 +119,22 @@
     case CB_GETCURSEL:
         return s->selected >= 0 ? s->selected : CB_ERR;
     case CB_SETCURSEL:
-        InvalidateWindowArea(hwnd, nullptr);
         // wParam is unsigned, so -1 arrives as a huge value and lands here too: it clears the
         // choice and returns CB_ERR.
         if (wParam >= s->items.size()) {
-            s->selected = -1;
+            SetSelected(hwnd, *s, -1);
             return CB_ERR;
         }
-        s->selected = int(wParam);
+        SetSelected(hwnd, *s, int(wParam));
         return s->selected;
     case CB_RESETCONTENT:
         s->items.clear();
-        s->selected = -1;
-        InvalidateWindowArea(hwnd, nullptr);
+        SetSelected(hwnd, *s, -1);
         return 0;
+    case WM_SETTEXT:
+        // The default handler would store any text, and the window would then say something other
+        // than the entry it shows. This form has no field that could hold such a text.
+        return CB_ERR;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -132,12 +157,10 @@
         style = Greyed(style);
     int marker = canvas.width() - 1;
     canvas.fill(RECT{0, 0, canvas.width(), 1}, U' ', style);
-    if (s->selected >= 0) {
-        // The marker has the last column and the one before it stays blank: at width 10 the marker
-        // is in column 9 and the text is cut to columns 0 to 7. At width 1 the label is empty.
-        Canvas label = canvas.sub(RECT{0, 0, std::max(0, marker - 1), 1});
-        label.text(0, 0, s->items[size_t(s->selected)], style);
-    }
+    // The marker has the last column and the one before it stays blank: at width 10 the marker
+    // is in column 9 and the text is cut to columns 0 to 7. At width 1 the label is empty.
+    Canvas label = canvas.sub(RECT{0, 0, std::max(0, marker - 1), 1});
+    label.text(0, 0, ChosenText(*s), style);
     canvas.put(marker, 0, UnicodeLines() ? U'\u25BC' : U'v', style);
     if (focused)
         canvas.setCaret(0, 0);
